The process test that starts zorpide on the sample job takes any end of the program for a proper close. If zorpide crashes in the five seconds after its window shows, or crashes while closing, the test still passes. When no window shows at all, the failure does not say whether the program was still running or what it wrote to standard error.

The test should fail when zorpide ends before it is asked to close, or when a signal ends it. These failures should say how the program ended and include its standard error. The distinction between a signal and an ordinary end should itself be tested.

The weakness is in how ZorpideProcess learns that its child is gone. WaitForEnd and WaitForWindow both call waitpid with a null status pointer, so the only thing kept is m_ended, a bool. The kernel reports whether the program returned an exit code or was ended by a signal, but that is thrown away when the child is reaped. After that, no check can recover it.

The test then builds on that bool. Once the window is found it sleeps for 5000 ms, sends the close request and expects WaitForEnd(30) to be true. Nothing looks at the process during the sleep. A program that died in that time is simply reaped on the first pass of WaitForEnd, and the expectation holds although the window never closed in the intended way.

Take an abort two seconds after the window appears, with SIGABRT being 6 on Linux. Under the present lines the sleep runs to its end, AskWindowToClose sends an event to a window that no longer exists, waitpid returns m_pid at once, and WaitForEnd(30) returns true. The later scan of standard error looks only for a few toolkit warning prefixes, so an abort message without one of them passes too. With the new lines WaitForEnd(5) returns true after about two seconds, the expectation that it is false fails, and the message contains "ended by signal 6" followed by the standard error.

The second example is a segmentation fault during the close itself. Today waitpid reaps the child, m_ended becomes true and the test is satisfied. With the status kept, WaitForEnd(30) is still true, because the program did end, but EndedBySignal() is also true and the next expectation fails with "ended by signal 11". An ordinary close gives WIFSIGNALED false, and both expectations hold.

I keep the status inside ZorpideProcess, because that class does the reaping and a child can be reaped only once. A second waitpid in the test body would come after the one in WaitForEnd and fail with ECHILD. So m_status sits next to m_ended, both polling loops fill it, and EndedBySignal() reads it only when m_ended is set. The blocking waitpid in the destructor can keep its null pointer, since nobody asks for the status after that.

For the five seconds I use WaitForEnd(5) in place of the plain sleep. It polls every 100 ms for 50 rounds, so a healthy program gets about the same time to fill its notebooks and run the page, and an early end is noticed within roughly a tenth of a second. If the program has ended early, the test does not send the close request. Sending an event to a destroyed window can raise a BadWindow error in the test program's own X connection, which would only hide the real failure.

I do not assert that the exit code is zero. A main window that closes normally probably leads to zero, but these lines do not establish it, and the claim I want to protect is that no signal ended the program. The code still appears in the failure text as "ended with exit code" and its number, so a program that gives up early with an ordinary exit can be diagnosed.

The failure text comes from Report(), which puts the state as last polled on the first line and the content of the standard error file after it. The process therefore has to remember the path the constructor receives, hence m_errorFile. This matters most when no window shows: EXPECT_NE(0u, window) alone cannot tell a slow start from a program that quit immediately. The file lies below the scratch home, a temporary folder removed when the test's root object goes, so the message is the one place where its text survives a failure.

The distinction needs a test of its own, because in a passing run the signal branch is never reached. The new case starts zorpide, checks that the report begins with "still running", sends SIGKILL and expects EndedBySignal() to be true and the report to begin with "ended by signal" and the signal's number. SIGKILL cannot be caught, so the result does not depend on any handler in the program. The case skips without a display, as the existing one does, because the program might then exit by itself before the signal arrives.

Signal() addresses m_pid and not the whole process group, since the case is about the program's own status; whatever the program started is left to the destructor, which signals the group. It also checks that m_pid is positive and that the child has not been reaped. kill with 0 would hit the test program's own group, and a reaped process id may already belong to another process.

@@ -65,7 +65,7 @@
 // it starts goes with it), its standard error in a file; killed at the end.
 class ZorpideProcess {
 public:
-    ZorpideProcess(const char* job, const std::string& errorFile) {
+    ZorpideProcess(const char* job, const std::string& errorFile) : m_errorFile(errorFile) {
         const char* argv[] = {ZORPIDE_PROGRAM, job, nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -89,10 +89,25 @@
         if (!m_ended) waitpid(m_pid, nullptr, 0);
     }
     bool Started() const { return m_pid > 0; }
+    // Sends the signal to the program alone, not to what it started.
+    void Signal(int number) {
+        if (m_pid > 0 && !m_ended) kill(m_pid, number);
+    }
+    // Whether it was found ended by a signal (a crash, an abort, a kill).
+    bool EndedBySignal() const { return m_ended && WIFSIGNALED(m_status); }
+    // How the program stood when last polled, then its standard error so far.
+    std::string Report() const {
+        std::string state = "still running";
+        if (EndedBySignal())
+            state = "ended by signal " + std::to_string(WTERMSIG(m_status));
+        else if (m_ended)
+            state = "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        return state + "\n" + zorptest::ReadFile(m_errorFile);
+    }
     // Whether it ended within the seconds.
     bool WaitForEnd(int seconds) {
         for (int i = 0; i < seconds * 10 && !m_ended; ++i) {
-            m_ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
             if (!m_ended) wxMilliSleep(100);
         }
         return m_ended;
@@ -102,7 +117,7 @@
     Window WaitForWindow(Display* display, const std::string& prefix, int seconds) {
         for (int i = 0; i < seconds * 10 && !m_ended; ++i) {
             if (Window window = FindWindowNamed(display, DefaultRootWindow(display), prefix)) return window;
-            m_ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
             wxMilliSleep(100);
         }
         return 0;
@@ -111,6 +126,8 @@
 private:
     pid_t m_pid = 0;
     bool m_ended = false;
+    int m_status = 0;  // as waitpid gave it, once m_ended
+    std::string m_errorFile;
 };
 
 // Asks the window to close as the window manager's close button does.
@@ -247,11 +264,17 @@
         ZorpideProcess zorpide(ZORP_SAMPLES_DIR "/hello.zorp", errors);
         ASSERT_TRUE(zorpide.Started());
         const Window window = zorpide.WaitForWindow(display, title.ToStdString(), 60);
-        EXPECT_NE(0u, window);
+        EXPECT_NE(0u, window) << zorpide.Report();
         if (window) {
-            wxMilliSleep(5000);  // the notebooks are filled and the page is run
-            AskWindowToClose(display, window);
-            EXPECT_TRUE(zorpide.WaitForEnd(30)) << "the program did not end when its window closed";
+            // the notebooks are filled and the page is run meanwhile
+            const bool endedEarly = zorpide.WaitForEnd(5);
+            EXPECT_FALSE(endedEarly) << "the program ended before it was asked to close: " << zorpide.Report();
+            if (!endedEarly) {
+                AskWindowToClose(display, window);
+                EXPECT_TRUE(zorpide.WaitForEnd(30))
+                    << "the program did not end when its window closed: " << zorpide.Report();
+                EXPECT_FALSE(zorpide.EndedBySignal()) << "the program crashed as it closed: " << zorpide.Report();
+            }
         }
     }
     XCloseDisplay(display);
@@ -259,6 +282,23 @@
     ASSERT_TRUE(zorptest::ReadFile(errors, text));
     for (const char* warning : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-GObject-CRITICAL", "GLib-CRITICAL"})
         EXPECT_EQ(std::string::npos, text.find(warning)) << text;
+}
+
+// A program ended by a signal is told from one that ends as its window
+// closes: the test above relies on it to notice a crash.
+TEST(MilestoneProcess, AnEndBySignalIsNotTakenForAClose) {
+    zorptest::InterpreterRoot root;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) GTEST_SKIP() << "no display";
+    XCloseDisplay(display);
+    ZorpideProcess zorpide(ZORP_SAMPLES_DIR "/hello.zorp", root.Home().Root().Join("zorpide-stderr.txt"));
+    ASSERT_TRUE(zorpide.Started());
+    EXPECT_FALSE(zorpide.EndedBySignal());
+    EXPECT_EQ(0u, zorpide.Report().rfind("still running", 0)) << zorpide.Report();
+    zorpide.Signal(SIGKILL);
+    ASSERT_TRUE(zorpide.WaitForEnd(10));
+    EXPECT_TRUE(zorpide.EndedBySignal());
+    EXPECT_EQ(0u, zorpide.Report().rfind("ended by signal " + std::to_string(SIGKILL), 0)) << zorpide.Report();
 }
 #endif
 
